When a key in the diary page editor is refused for want of room, nothing on the screen says so. In insert mode, a character typed into a full row, or a Tab that would push text off the row, is simply dropped. A character on the last cell of the page, Enter when no row can be opened, and a row paste that finds no free row or no copied row are just as silent. The writer cannot tell a refusal from a missed key. Show a short Italian message on the status row giving the reason in these cases. What the keys do to the page must stay the same.

The editing commands protect the page by refusing whatever would lose text, and that part is sound. What is missing is any sign of the refusal. In typeCharacter, the test for the last cell and the test for text in column 80 both end in a bare return. The Tab test on the last k cells does the same, and so do both guards in pasteRow. Enter moves the cursor when row 23 is blank and is the row asked for, and otherwise returns without a word. In each of these cases the keyboard seems dead.

The means to speak already exists. page_edit.h declares showStatusMessage, which centres a text on row 2, puts the cursor back and sets messageShown. The editor uses it for results such as "nota riletta", so a refusal belongs in the same place and in the same language. Because the cursor is the editing position, it matters that the function restores it: the next key after a refusal must still act on the same cell.

I considered reporting refusals to the caller through the return value instead. The header says that runEditCommand returns false, doing nothing, for a KeyCode that is not an editing command, so false already has another meaning. A refused command is still a recognised one. Showing the message where the refusal happens leaves that contract alone, and it is also the only point where the exact reason is known.

For typing there are two distinct reasons. At column 80 of row 23 the page has ended, in either mode, so the text is "fine della pagina.". In insert mode, with column 80 occupied, the row has no room left, so the text is "spazio insufficiente a fine riga.". The second wording also fits Tab, which is refused when any of the last k cells holds text even though column 80 itself may be blank. Calling that row full would be wrong, so I choose a phrase that is true for both keys and keep it in one constant.

Enter and paste need more care, because openRow answers only -1. Its declaration gives three causes: row 23, text on row 23, or no buffer. A single vague message would not help the writer, so a small helper works out the cause from the page. It looks first for text on the last row and then says "ultima riga occupata.". If that row is blank and the requested row is the last one or beyond, it says "fine della pagina.". What remains is the missing buffer, which gives "memoria insufficiente.".

The order of those tests matters. Take Enter on row 22 with nothing after the cursor while row 23 holds text. The requested row is 23, so testing the position first would report the end of the page, although the real obstacle is the text sitting there. With the occupied test first, the message is "ultima riga occupata.". If row 23 is blank, the present behaviour stays: the cursor goes to column 1 of row 23 and no message appears, because the key has done what was wanted.

As a concrete case, suppose insert mode is on, the cursor is at column 10 of row 5 and column 80 of that row holds a letter. Typing x now sets editor.visit.modified and returns, with no message. Under the new code modified is set in the same way, the cells and the cursor stay put, and row 2 reads "spazio insufficiente a fine riga.". Setting modified on a refused key is a little generous, but changing it would alter when the editor asks about unsaved work, so I leave that assignment where it is.

Paste has one refusal that has nothing to do with room: lineBufferFull is false because no row has been copied yet. That now says "nessuna riga copiata.". In insert mode with a copied row and the cursor on a blank row 23, openRow refuses and the helper reports "fine della pagina.". In overwrite mode openRow is not called, so the paste replaces the row as before and shows nothing new.

Each refused path shows exactly one message, so two texts do not overlap within a command. Whether a shorter message fully covers a longer one left by an earlier command depends on how printCentered and the editor loop clear row 2. The loop probably does that through messageShown, but this still has to be checked, particularly for pasted text, where many keys arrive in succession.

Tests should pin down the message on row 2 for each cause, together with messageShown, an unchanged cursor and unchanged page rows. The Enter pair on row 22, with row 23 blank and then occupied, is the most valuable, since one must stay silent and the other must speak. A Tab whose last k cells hold text while column 80 is blank is worth a case too: if k is 7, the check starts at column 74, so a letter there is enough to refuse it.

@@ -67,16 +67,41 @@
         for (int c = from; c <= to; ++c) r.copyCell(c + shift, r, c);
 }
 
+// Status texts that more than one refused key shows.
+constexpr char kPageEndText[] = "fine della pagina.";
+// True of a full row and also of one whose last cells are too few for a Tab.
+constexpr char kNoRoomInRowText[] = "spazio insufficiente a fine riga.";
+
+// Tells the writer why openRow has just refused the given row. openRow answers only -1, so the
+// cause is worked out from the page, which a refusal leaves as it was.
+void showOpenRowRefusal(int row) {
+    // Text on the last row is tested first: Enter on row 22 asks for row 23, and when that row
+    // holds text the text is the obstacle, not the end of the page.
+    if (!rowBlankFrom(1, kPageLastRow))
+        showStatusMessage("ultima riga occupata.");
+    else if (row >= kPageLastRow)
+        showStatusMessage(kPageEndText);
+    else
+        // The only cause left is that openRow had no buffer for the rows to move.
+        showStatusMessage("memoria insufficiente.");
+}
+
 // Puts one character at the cursor in the typing colour. Insert mode pushes the rest of the row
 // right and never wraps text to the next row; only the cursor wraps.
 void typeCharacter(uint8_t ch) {
     int col = cursorColumn(), row = cursorRow();
     // From the page's last cell the cursor would have to go on to row 24, which is outside the
     // page.
-    if (col == kPageColumns && row == kPageLastRow) return;
+    if (col == kPageColumns && row == kPageLastRow) {
+        showStatusMessage(kPageEndText);
+        return;
+    }
     editor.visit.modified = true;
     // In insert mode text in column 80 means a full row, also under the cursor.
-    if (editor.visit.insertMode && !isBlankCell(kPageColumns, row)) return;
+    if (editor.visit.insertMode && !isBlankCell(kPageColumns, row)) {
+        showStatusMessage(kNoRoomInRowText);
+        return;
+    }
     if (editor.visit.insertMode && col < kPageColumns) {
         Row r = readRow(row);
         // Column 80 is known to be blank here, so the cell overwritten at the end of the row holds
@@ -106,7 +131,10 @@
         // Enter on row 22 with nothing after the cursor asks for row 23, which openRow always
         // refuses. If that row is blank it already serves as the new line, so only the cursor
         // moves and the page stays unmodified.
-        if (target == kPageLastRow && rowBlankFrom(1, kPageLastRow)) gotoXY(1, kPageLastRow);
+        if (target == kPageLastRow && rowBlankFrom(1, kPageLastRow))
+            gotoXY(1, kPageLastRow);
+        else
+            showOpenRowRefusal(target);
         return;
     }
     editor.visit.modified = true;
@@ -221,7 +249,10 @@
     }
     // The last k cells are about to be overwritten by the shift, so they must be blank or text
     // would be lost.
-    if (!rowBlankFrom(kPageColumns + 1 - k, row)) return;
+    if (!rowBlankFrom(kPageColumns + 1 - k, row)) {
+        showStatusMessage(kNoRoomInRowText);
+        return;
+    }
     Row r = readRow(row);
     shiftCells(r, col, kPageColumns - k, k);
     for (int c = col; c < col + k; ++c) r.blank(c);
@@ -275,11 +306,17 @@
 }
 
 void pasteRow() {
-    if (!editor.run.lineBufferFull) return;
+    if (!editor.run.lineBufferFull) {
+        showStatusMessage("nessuna riga copiata.");
+        return;
+    }
     int row = cursorRow();
-    // Insert mode needs a free row, so the paste is refused on row 23 or while row 23 holds text.
-    // Overwrite mode replaces the cursor's row.
-    if (editor.visit.insertMode && openRow(row) != 0) return;
+    // Insert mode needs a free row, so the paste is refused, with the reason on the status row, on
+    // row 23 or while row 23 holds text. Overwrite mode replaces the cursor's row.
+    if (editor.visit.insertMode && openRow(row) != 0) {
+        showOpenRowRefusal(row);
+        return;
+    }
     restoreRegion(1, row, kPageColumns, row, editor.run.lineBuffer.data());
     editor.visit.modified = true;
 }
